The tests for `WhatLiesBeneath` rely on pictures in which a pixel's colour tells where it is. Today this fails in pictures larger than 256 device pixels a side: pixels in different places share a colour, so content laid from the wrong place can pass as correct. The tests also barely check what `lay` does outside the region it may touch: only one corner pixel is compared, in one test. Pixels should be distinguishable across the full size of the test pictures, and any pixel `lay` changes where it must not should fail the test.

These tests are only as good as the colours `pixelOf` produces. `firstDifference` compares a window with an expected picture and can notice a misplaced pixel only if the two places have different colours. The comment above `windowPicture` promises exactly that: a pixel from another place or another time shows. The arithmetic in `pixelOf` does not keep this promise.

Red carries `layer * 40`, green carries the low eight bits of x, and blue carries the low eight bits of y, XORed with the higher bits of x shifted left by six. The higher bits of y are dropped, so two pixels in one column that are 256 rows apart are identical. The higher bits of x go into a channel that y already fills, so they collide with other rows instead of adding information.

Two examples on layer 1 show it. The points (10, 44) and (10, 300) both give red 40, green 10, blue 44. The points (10, 64) and (266, 0) both give red 40, green 10, blue 64, because 266 has a higher part of 1, which becomes 64 in blue. If `lay` copied from one of these places to the other, `firstDifference` would return an empty string. The display ratio scales the pictures, so widgets of a few hundred logical pixels probably cross the 256 limit easily.

Red has plenty of spare room, since the layers are small numbers. I keep green for the low bits of x and blue for the low bits of y, and put the next two bits of each into the low four bits of red, with the layer above them. Ten bits per coordinate cover 1024 pixels a side. The first pair then becomes red 16 against red 20, and in the second pair (10, 64) gives red 16 and blue 64 while (266, 0) gives red 17 and blue 0. A different XOR or a hash would only move the collisions elsewhere, whereas separate bits rule them out within the stated range.

That range has to be explicit, or a larger picture would bring the same weakness back silently. I name the limits `kTellableSide` and `kTellableLayers`, and `windowPicture` expects its width and height to stay within the first. A small test walks every position for each of the four layers and asserts that no colour repeats. It marks colours in a `std::vector<bool>` with one entry per 24-bit value, which is cheap and needs only the `<vector>` header. Alpha is left out, because `qRgb` always makes it opaque.

The second gap is about where `lay` writes. After laying onto `exposure` or `frame`, the test compares only the pixels inside that same region, so a write next to it that stays inside the image goes unseen there. An address sanitizer would not catch it either, because the memory is valid. The test with the deliberately wide clip does look outside, but only at pixel (0, 0), so a place rounded one row too large would pass.

I put the check in one helper, `layAndFindStray`. It copies the window, calls `lay`, and compares everything outside an allowed region with the copy. For the partial repaints the allowed region is the clip itself. For the wide clip it is the widget's place, because the clip there is deliberately larger than what may be written. Comparing with `expected` instead would not work, because outside the clip the window may still hold what the widget painted, which `expected` lacks. The copy costs one image per call, which is acceptable in a test.

The existing comparisons inside the regions stay, and so does the corner pixel check, so nothing becomes looser. The header says that `lay` writes onto the window's pixels in `clip`, and that each pixel is laid at the one place it has in both pictures, so the stricter checks ask for behaviour it already promises. The new colours should not disturb how `look` recognises a fresh paint beneath, because two layers still differ in red at any given position.

@@ -6,21 +6,31 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ferrowyn::ui {
 namespace {
+
+// How far `pixelOf` tells pixels apart: the side of a picture in device pixels, and the layers,
+// counted from 1.
+constexpr int kTellableSide = 1024;
+constexpr int kTellableLayers = 4;
 
 // A window's picture whose every pixel tells where it is and which `layer` painted it, so a pixel
 // laid from another place or another time shows.
 QImage windowPicture(QSize logical, qreal ratio) {
   QImage window((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_LE(window.width(), kTellableSide);
+  EXPECT_LE(window.height(), kTellableSide);
   window.setDevicePixelRatio(ratio);
   window.fill(0);
   return window;
 }
 
+// The low eight bits of x and of y have a channel each, their next two share red with the layer.
 QRgb pixelOf(int layer, QPoint at) {
-  return qRgb(layer * 40, at.x() & 0xFF, (at.y() & 0xFF) ^ ((at.x() >> 8) << 6));
+  const int high = ((at.y() >> 8) << 2) | (at.x() >> 8);
+  return qRgb((layer << 4) | high, at.x() & 0xFF, at.y() & 0xFF);
 }
 
 void paintLayer(QImage& window, const QRegion& clip, int layer) {
@@ -50,6 +60,28 @@
     }
   }
   return "";
+}
+
+// Lays what lies beneath onto `clip`: the first pixel this changed outside `allowed`, or "".
+std::string layAndFindStray(const WhatLiesBeneath& beneath, QImage& window, const QRegion& clip,
+                            const QRegion& allowed) {
+  const QImage before = window.copy();
+  beneath.lay(window, clip);
+  return firstDifference(window, before, QRegion(window.rect()) - allowed);
+}
+
+// The other tests rest on this: no two pixels of their pictures look alike.
+TEST(WhatLiesBeneath, ItsTestPicturesTellEveryPixelApart) {
+  std::vector<bool> seen(1 << 24);
+  for (int layer = 1; layer <= kTellableLayers; ++layer) {
+    for (int y = 0; y < kTellableSide; ++y) {
+      for (int x = 0; x < kTellableSide; ++x) {
+        const QRgb colour = pixelOf(layer, QPoint(x, y)) & 0xFFFFFF;
+        ASSERT_FALSE(seen[colour]) << "layer " << layer << " at (" << x << ", " << y << ")";
+        seen[colour] = true;
+      }
+    }
+  }
 }
 
 struct Partial {
@@ -106,7 +138,7 @@
           paintLayer(window, exposure, 3);
           paintLayer(expected, exposure, 3);
           ASSERT_TRUE(beneath.look(window, origin, size, exposure, false)) << what;
-          beneath.lay(window, exposure);
+          ASSERT_EQ(layAndFindStray(beneath, window, exposure, exposure), "") << what;
           ASSERT_EQ(firstDifference(window, expected, exposure), "") << what;
           paintLayer(window, exposure, 4);
           beneath.remember(window, exposure);
@@ -114,7 +146,7 @@
           // A frame of its own: nothing painted beneath, it lays what it knows.
           const QRegion frame = deviceClip(orb & repainted.of(side), origin, ratio);
           ASSERT_TRUE(beneath.look(window, origin, size, frame, false)) << what;
-          beneath.lay(window, frame);
+          ASSERT_EQ(layAndFindStray(beneath, window, frame, frame), "") << what;
           ASSERT_EQ(firstDifference(window, expected, frame), "") << what;
           ASSERT_TRUE(beneath.knowsAll()) << what;
         }
@@ -137,8 +169,8 @@
     beneath.remember(window, wide);
     EXPECT_TRUE(beneath.knowsAll());
     paintLayer(window, wide, 2);
-    beneath.lay(window, wide);
     const QRegion place = deviceClip(QRect(QPoint(0, 0), size), origin, ratio);
+    EXPECT_EQ(layAndFindStray(beneath, window, wide, place), "") << ratio;
     EXPECT_EQ(firstDifference(window, before, place), "") << ratio;
     EXPECT_EQ(window.pixel(0, 0), pixelOf(2, QPoint(0, 0))) << "laid outside its place";
   }
